When memory runs out and no new-handler is set, throwing operator new reports it with std::bad_alloc at a moment when nothing has been freed. The program is meant to say so and stop cleanly, but composing a message or unwinding may itself need memory, so the report can fail for the same reason. Please make sure some memory becomes available before that first std::bad_alloc leaves the allocator. A nothrow request that fails should still just return null, and must not use up what is kept for the report. Normal runs should not noticeably grow in resident memory.

The comment at the top promises that these operators throw std::bad_alloc so that the program can say so and stop cleanly. Allocate only does half of that. When mi_malloc or mi_malloc_aligned returns null and std::get_new_handler() is null, it throws at once, and the heap is exactly as full as it was when the request failed. Whoever catches the exception probably builds a string or prints through something that allocates, and that request goes through the same operators.

Take operator new(64) when mimalloc can get no more memory and no handler is set. Today mi_malloc(64) gives null, handler is null, and std::bad_alloc is thrown with nothing released. If the catching code then needs 200 bytes for a message before unwinding has freed enough, that second request probably fails too, and another std::bad_alloc escapes from the code that was reporting the first. With a reserve, the same failing request first passes a block of 1 MiB to mi_free and then throws, so the 200 bytes can probably be served from what was just returned.

The obvious alternative is to install a new-handler that frees the reserve and returns. I do not want that, because the loop retries after handler() returns. The reserve would then satisfy the failing request itself, the run would carry on filling memory, and the next failure would find nothing left for the message. The release has to happen when the decision to throw is already made. Leaving the handler slot alone also means that a handler installed elsewhere keeps its present meaning: it is called, and the request is tried again.

The nothrow forms need separate treatment. AllocateOrNull currently calls Allocate and turns the exception into null, so releasing the reserve inside Allocate alone would let a nothrow request spend it. Callers of nothrow new usually have a fallback, and the standard library's own temporary buffers work that way. So I split the loop into TryAllocate, which returns null when no handler is set, and let both wrappers use it. For new (std::nothrow) with 64 bytes under the same conditions the result is null as before, but no exception is thrown and caught on the way, and the reserve stays held. The catch in AllocateOrNull must remain, because a handler is allowed to throw std::bad_alloc. When a handler throws from a throwing request, the exception passes straight through Allocate and the reserve is not released; that failure is the handler's own decision.

Several threads can run out of memory together, so the pointer is a std::atomic<void*> and the release uses exchange. One thread gets the block, and the others get null, which mi_free accepts. The atomic is constant-initialized, so an operator new that runs during static initialization, before the reserve is taken, finds null and simply throws as it does today. If taking the reserve fails at startup, the result is the same. The initializer calls mi_malloc directly, so it cannot throw.

The size is a compromise. mimalloc hands out small blocks from pages per size class, so a reserve of a few kilobytes might not yield a usable page for several different sizes. 1 MiB should leave room for a handful of them. The block is never written to by this code, so on systems that back pages on first touch it should add little to the resident peak that the decommit setting is there to hold down. It does count toward address space or commit limits. I take it after the decommit delay is set to 0, in the same style of initializer.

The reserve works once. It is not refilled, so a program that catches std::bad_alloc and continues gets today's behaviour at the next failure. A single absurdly large throwing request also spends it, even though small requests would still succeed. I accept both, since the stated purpose is to report and stop. Which thread frees the block may affect how soon mimalloc can reuse it, and that still has to be checked against the version in use.

A test should limit the address space of a child process, allocate small blocks through operator new and keep them until std::bad_alloc arrives, and then check that a few strings of different lengths can still be built. A second case should exhaust memory with nothrow new until it returns null, then make a throwing request fail, and check that the strings can be built after that as well. It should be enough to run each case in its own process, because the reserve is spent after the first throw.

@@ -2,27 +2,48 @@
 // names an entry and frees them all at its end, which glibc's allocator
 // does at more cost than the rename itself. mimalloc's own operators end
 // the program when memory runs out; these throw std::bad_alloc, as the
-// program expects, so that it can say so and stop cleanly.
+// program expects, so that it can say so and stop cleanly. A reserve is
+// given back before the first throw, so that there is memory to say it with.
 #include <mimalloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Null when memory has run out and no new-handler is set to free some.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   for (;;) {
     void* block = alignment <= alignof(std::max_align_t) ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// Large enough for mimalloc to cut pages for several sizes of block from it.
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
+
+// Null before the reserve is taken and after it is spent.
+std::atomic<void*> g_reserve{nullptr};
+
+// The reserve is freed only once the throw is certain: a new-handler that
+// freed it would have the failed request tried again, and the run would
+// fill the reserve with more of its plan.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* block = TryAllocate(size, alignment);
+  if (block != nullptr) return block;
+  mi_free(g_reserve.exchange(nullptr));
+  throw std::bad_alloc();
+}
+
+// Leaves the reserve alone: who asks this way can do without the block.
+// What is caught here comes from a new-handler.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return Allocate(size, alignment);
+    return TryAllocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -36,6 +57,14 @@
 const bool kDecommitAtOnce = [] {
   mi_option_set(mi_option_decommit_delay, 0);
   return true;
+}();
+
+// The reserve is not written to, so it should add little to the resident
+// peak. Without it, running out of memory still throws.
+const bool kReserveHeld = [] {
+  void* reserve = mi_malloc(kReserveSize);
+  g_reserve.store(reserve);
+  return reserve != nullptr;
 }();
 
 }  // namespace
